The battle report does not show who fought together. The result names only one winning team, so in a battle of two against two the winner's ally looks like a loser. Anyone who wants the strength or losses of an alliance must add up its teams by hand.

Give the JSON a `winners` list inside `result` and a top-level `sides` array with each side's teams and its combined main figures. The plain text should show the winning teams and the combined figures where a side has several teams. Existing keys and lines must stay as they are.

The report describes a battle team by team, but a battle is decided between sides. `BattleReport::winner` is documented in the header as the lowest team of the one side that still owns a base. Both printers pass that number on without explanation: `writeJson` puts it into `result` as `winner`, and `text` prints "team %1 wins". If the winning side has two teams, the second one is not mentioned.

The information is not lost, because every team entry has an `alliance`. A reader can take the winner's alliance, search the teams for the same number and collect them. Each reader of the JSON has to know that rule, including the special case that -1 means no alliance and therefore must not match another -1. That rule belongs in the report, which already knows what the numbers mean.

The same gap exists for the figures. Shots, hits, losses, durability and resources are given for each team, yet the usual question about an allied battle is how one side did against the other. Today somebody adds those columns by hand, or every script that reads the JSON does it again.

Take four teams, where teams 0 and 1 have alliance 1 and teams 2 and 3 have alliance 2. Team 0 fires 120 shots with 30 hits, team 1 fires 80 shots with 20 hits, and `winner` is 0 after 312.5 seconds. Under the present lines `result` holds `winner` 0 and `seconds` 312.5, and the text says "team 0 wins after 312.5 s". Neither `result` nor that line mentions team 1.

With the new lines `result` also holds `winners` with 0 and 1. The first entry of `sides` has `alliance` 1, `teams` 0 and 1, `shots` 200 and `hits` 50. The text keeps its result line, follows it with "winners   teams 0, 1", and prints a block for each of the two sides after the teams.

I derive the sides from `teams` inside this file instead of storing them in the report. The printers read nothing but the report, and everything a side needs is already in its team entries. A stored copy would be a second truth that could disagree with `teams` if a caller changed one and not the other. Deriving the sides also leaves `BattleReport` as callers know it, so `takeTeams` and `writeJson` are called exactly as before.

The grouping has one trap. Comparing alliance numbers alone would put all teams with -1 together, although they are enemies of one another. `sidesOf` therefore searches for an existing side only when the team's alliance is not negative, and otherwise always starts a new side. Two teams without an alliance become two sides, each with `alliance` -1 and a single team. If team 1 wins such a battle, `winners` holds only 1.

Sides appear in the order in which their first team appears, and each side's teams keep their order in the report. The header promises `teams` in team order, so the first number in a side is its lowest team. That agrees with the meaning of `winner`, which a reader will find at the front of `winners`.

An undecided battle has `winner` -1. No team has that number, so `winningTeams` finds no side and returns an empty list, and the JSON then has an empty `winners` array. I write the key even then, for the same reason that `winner` is written when it is -1: a reader should not have to test for its absence. Only `script` stays optional.

The map script needs some care. The text tests for "lost" before it looks at `winner`, and names team 0 as the loser whatever `winner` holds. I put the winners line inside the `winner >= 0` branch, so it cannot appear under a line that says team 0 loses. In the JSON, `winners` simply follows `winner`, because the two keys sit in the same object and should never disagree; `script` tells the rest, as it does now.

The two printers treat small sides differently on purpose. A program wants the same shape every time, so `sides` in the JSON lists each side, including a side of one team. For people, a side of one team would repeat numbers printed a few lines earlier, so the text prints the block and the winners line only when there are at least two teams. A battle without allies therefore reads exactly as it does today in the text.

I do not sum everything. Commanders, units, buildings, durability, resources, shots, hits, damage, built and lost tell how strong a side is and how it fought, so these are combined. A sum of `level` or `race` would mean nothing, and the rarer figures, such as capsules and promotions, remain with their team. `units` in a side is a plain number, unlike the object keyed by type name in a team, because the breakdown by type is still there for each team. The comment on `SideReport` has to state that difference, since the same key has two shapes.

Nothing existing may move, as the comment above `writeJson` says that other programs read the keys. `winners` goes after `seconds` within `result`, and `sides` comes after `teams`, so no present key changes its name, value or nesting. The header says that README's table lists the figures, so that table probably needs the new keys as well; this still has to be checked separately.

A test should build a report by hand, since the printers need no battle. It should pin four teams in two alliances with `winner` 0, and check `winners`, the teams of each side and a few sums. A second case needs two teams with alliance -1, which must give two sides and a text without any "side" or "winners" line. A third should combine an undecided battle with allied teams and expect an empty `winners`, and a fourth should set `scriptResult` to "lost" and check that the text names no winners.

@@ -3,7 +3,8 @@
  * text. takeTeams fills only `teams`; the run's inputs, the hashes and the result have to be set
  * by the caller before either printer is called. The printers read nothing but the report, so the
  * battle is not needed once the teams are taken. Type names are made unique while the teams are
- * taken, because the JSON uses them as keys.
+ * taken, because the JSON uses them as keys. The sides, which are the teams that fight together,
+ * are not part of the report: both printers work them out from `teams`, so the two cannot disagree.
  */
 #include "tools/ovtool/BattleReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -38,6 +40,73 @@
 QString allianceText(int alliance)
 {
     return alliance < 0 ? QStringLiteral("none") : QString::number(alliance);
+}
+
+// The teams that fight together: those of one alliance, or a single team that has none. The
+// figures are sums over these teams and mean the same as in TeamReport, except that `units` is
+// the number of living units of all types together.
+struct SideReport {
+    int alliance = -1; // numbered as in TeamReport, −1 for none
+    std::vector<int> teams;
+    int commanders = 0;
+    int units = 0;
+    int buildings = 0;
+    double durability = 0.0;
+    double resources = 0.0;
+    qint64 shots = 0;
+    qint64 hits = 0;
+    double damage = 0.0;
+    int built = 0;
+    int lost = 0;
+};
+
+// The sides in the order of their first teams; each side keeps its teams in the given order.
+std::vector<SideReport> sidesOf(const std::vector<BattleReport::TeamReport> &teams)
+{
+    std::vector<SideReport> sides;
+    for (const BattleReport::TeamReport &t : teams) {
+        // Teams without an alliance share the number -1 but are no allies, so such a team never
+        // joins a side that is already there.
+        auto side = sides.end();
+        if (t.alliance >= 0)
+            side = std::find_if(sides.begin(), sides.end(),
+                                [&](const SideReport &s) { return s.alliance == t.alliance; });
+        if (side == sides.end()) {
+            side = sides.insert(sides.end(), SideReport{});
+            side->alliance = t.alliance;
+        }
+        side->teams.push_back(t.team);
+        side->commanders += t.commanders;
+        for (const auto &[name, count] : t.units)
+            side->units += count;
+        side->buildings += t.buildings;
+        side->durability += t.durability;
+        side->resources += t.resources;
+        side->shots += t.shots;
+        side->hits += t.hits;
+        side->damage += t.damage;
+        side->built += t.built;
+        side->lost += t.lost;
+    }
+    return sides;
+}
+
+// All teams of the side that `winner` belongs to, `winner` included. Empty for -1, as no team has
+// that number.
+std::vector<int> winningTeams(const std::vector<SideReport> &sides, int winner)
+{
+    for (const SideReport &side : sides)
+        if (std::find(side.teams.begin(), side.teams.end(), winner) != side.teams.end())
+            return side.teams;
+    return {};
+}
+
+QString teamsText(const std::vector<int> &teams)
+{
+    QStringList numbers;
+    for (int team : teams)
+        numbers << QString::number(team);
+    return numbers.join(", ");
 }
 
 } // namespace
@@ -113,6 +182,8 @@
 
 // Writes one complete object, so the writer must stand where a value may begin. Keys are read by
 // other programs: a new figure gets a new key, and an existing key keeps its name and meaning.
+// `sides` lists every side, also one of a single team, so that readers find the same shape in
+// every battle.
 void BattleReport::writeJson(JsonWriter &json) const
 {
     json.beginObject();
@@ -131,6 +202,13 @@
     // the script's result, whose key is left out when no script ended the battle, so readers must
     // allow for its absence.
     json.key("result").beginObject().member("winner", winner).member("seconds", seconds);
+    // `winner` is one team only; `winners` adds its allies. It follows `winner` whatever the
+    // script's result is, and is an empty list when `winner` is -1.
+    const std::vector<SideReport> sides = sidesOf(teams);
+    json.key("winners").beginArray();
+    for (int team : winningTeams(sides, winner))
+        json.value(team);
+    json.endArray();
     if (!scriptResult.isEmpty())
         json.member("script", scriptResult);
     json.endObject();
@@ -165,11 +243,33 @@
         json.endObject();
     }
     json.endArray();
+    json.key("sides").beginArray();
+    for (const SideReport &side : sides) {
+        json.beginObject();
+        json.member("alliance", side.alliance);
+        json.key("teams").beginArray();
+        for (int team : side.teams)
+            json.value(team);
+        json.endArray();
+        json.member("commanders", side.commanders);
+        json.member("units", side.units);
+        json.member("durability", side.durability);
+        json.member("resources", side.resources);
+        json.member("buildings", side.buildings);
+        json.member("shots", side.shots);
+        json.member("hits", side.hits);
+        json.member("damage", side.damage);
+        json.member("built", side.built);
+        json.member("lost", side.lost);
+        json.endObject();
+    }
+    json.endArray();
     json.endObject();
 }
 
 // Prints the same report for people, so a figure added to the JSON belongs here too. Unlike the
-// JSON, it shows a missing alliance as "none".
+// JSON, it shows a missing alliance as "none", and it leaves out a side of a single team, whose
+// figures would only repeat the team's.
 QByteArray BattleReport::text() const
 {
     QString out;
@@ -187,12 +287,16 @@
     // winner, and without one the result reads as undecided.
     if (scriptResult == QLatin1String("lost"))
         out += QStringLiteral("result    team 0 loses after %1 s (map script)\n").arg(seconds);
-    else if (winner >= 0)
+    else if (winner >= 0) {
         out += QStringLiteral("result    team %1 wins after %2 s%3\n")
                    .arg(winner)
                    .arg(seconds)
                    .arg(scriptResult.isEmpty() ? QString() : QStringLiteral(" (map script)"));
-    else
+        // The line above names one team; its allies have won as well.
+        const std::vector<int> winners = winningTeams(sidesOf(teams), winner);
+        if (winners.size() > 1)
+            out += QStringLiteral("winners   teams %1\n").arg(teamsText(winners));
+    } else
         out += QStringLiteral("result    undecided after %1 s\n").arg(seconds);
     for (const TeamReport &t : teams) {
         out += QStringLiteral("team %1    %2 (race %3), alliance %4, %5 commander(s), level %6\n")
@@ -225,5 +329,24 @@
             units << QStringLiteral("%1 %2").arg(name).arg(count);
         out += QStringLiteral("          units: %1\n").arg(units.isEmpty() ? QStringLiteral("none") : units.join(", "));
     }
+    for (const SideReport &side : sidesOf(teams)) {
+        if (side.teams.size() < 2)
+            continue;
+        out += QStringLiteral("side      teams %1, alliance %2, %3 commander(s)\n")
+                   .arg(teamsText(side.teams))
+                   .arg(allianceText(side.alliance))
+                   .arg(side.commanders);
+        out += QStringLiteral("          resources %1, buildings %2, durability %3, units %4\n")
+                   .arg(side.resources)
+                   .arg(side.buildings)
+                   .arg(side.durability)
+                   .arg(side.units);
+        out += QStringLiteral("          shots %1, hits %2, damage dealt %3, built %4, lost %5\n")
+                   .arg(side.shots)
+                   .arg(side.hits)
+                   .arg(side.damage)
+                   .arg(side.built)
+                   .arg(side.lost);
+    }
     return out.toUtf8();
 }
